When the level list ends partway through a pack, the result popup's pack model still aims at the pack's full length. A player in the last pack sees a target level that does not exist, a pack that can never fill, and the standard 50 coins. Please add an option, switched on by a non-zero stored integer `SHORT_LAST_PACK`, that makes the final unpaid pack end at the last level and show that level's reward, provided that level has one. A pack whose reward has already been taken must not look completable again. With the switch missing or 0, results stay as they are.

`PackFor` works out packs purely by arithmetic. Up to ten levels done gives the pack from 0 to 10; after that, pack k starts at `15 * k - 5`, has size 15 and targets level `15 * k + 10`. None of these values depends on how many levels the game actually has. The level list is consulted only at the end, to look up the coins, and only when the target is strictly below the list's size. If the list stops inside a pack, the player is therefore asked to reach a level that does not exist.

Take 110 levels, where level 110 carries a reward of 80, with 104 levels done and seven rewards taken. That is pack 7, so the present lines give start 100, size 15, target 115 and 4 done. The reward stays at 50 because 115 is not below 110. Even after level 110 the pack stands at 10 of 15 and can go no further. With the switch on, the same call gives start 100, size 10, target 110, 4 done and a reward of 80, and clearing the last level fills the pack.

There is a neighbouring case where the list ends exactly at the target. With 115 levels, pack 7 has the right length, but the comparison `p.target < size` rejects 115 against 115, so the reward stays at 50 even though level 115 exists. Simply relaxing that comparison would change what today's callers get without anyone opting in. I leave it alone and let the new option cover this case too: a list ending at or before the target closes the pack at the last level and takes that level's reward.

I make this opt-in because the result popup calls `PackFor` today, and the full-length pack is the documented model. `PackFor` has a fixed signature that other files rely on, so an extra parameter is not available here. `engine::Preferences` already serves as the process-wide store, and `IntValue` with a default of 0 gives a natural off state. A missing store also means off. I read the switch on each call, so it takes effect on the next popup and needs no state of its own.

The risky part is paying twice. With 110 levels all done and eight rewards taken, the clamp still puts k at 7, because 110 levels done cannot belong to pack 8. If I shortened the pack there, it would read 10 of 10 again after its reward had been collected, and the popup would probably offer it once more. So I shorten only while `rewardsTaken <= k`. Eight is above seven, so that player keeps the full-length view with 10 of 15 done, exactly as today.

That condition needs k after the branch that computes it, so k moves out to function scope and starts at 0, which is the number of the first pack. The first pack then follows the same rule: with 8 levels, 3 done and no rewards taken, today's result is size 10 and target 10, and the switch makes it size 8 and target 8 if level 8 has a reward. A counter that lags behind is still fine, since the clamp raises k and the comparison holds.

It also behaves sensibly if more levels ship later. A player who was paid for the short pack at 110 levels has eight rewards taken. While they work through levels 111 to 114, k is still 7 and the pack stays full length, so it does not look finished a second time. At 115 levels done, a count of eight selects the next pack, which starts there with nothing done.

The reward needs a guard of its own. The level data defines a reward of 0 or less as no pack reward, so a last level without a positive reward should not close a pack; otherwise the popup would show a finished pack worth nothing. In that case, and when the last entry is null, the pack stays as it was. The same happens when the list holds no level past the pack's start, because there is nothing left to aim for. Since the start is never negative, passing that check also guarantees a non-empty list, so taking its last entry is safe.

The model promises that done stays within 0 and size. A shorter size could break that if the done count were larger than the level list, for instance 112 done against 110 levels. I cap done at the new size, which gives 10 of 10 in that example. Whether the popup pays out from `reward` or from the level's own data still has to be checked before anyone turns the switch on in a release. The figure shown is the last level's reward, so the two should agree either way.

Tests should pin the 110-level example with the switch missing, set to 0 and set to 1, since the first two must match today's result. With the switch on, they should cover a list ending exactly at the target, a first pack of fewer than ten levels, a last level with reward 0, and all 110 levels done with seven and then eight rewards taken. A target well inside the list should give the same pack whether the switch is on or off.

@@ -8,6 +8,34 @@
 #include "engine/Preferences.h"
 
 namespace tarnwhistle::Rules {
+
+namespace {
+
+// The stored switch that lets the last pack be shorter than the others: missing or 0 is off, any
+// other number is on. Without preferences it is off.
+constexpr const char* kShortLastPackKey = "SHORT_LAST_PACK";
+
+bool ShortLastPackOn() {
+    const engine::Preferences* prefs = engine::Preferences::Current();
+    return prefs && prefs->IntValue(kShortLastPackKey, 0) != 0;
+}
+
+// Ends the pack at the last level and shows that level's reward, when the level list stops inside
+// the pack or exactly at its target. The pack stays as it is when the list goes on past it, when
+// the list has no level after the pack's start, and when the last level has no pack reward.
+void EndAtLastLevel(Pack& p, const Data::PackData& pack) {
+    const int count = static_cast<int>(pack.levels.size());
+    if (count <= p.start || count > p.target) return;
+    const auto& last = pack.levels.back();
+    if (!last || last->reward <= 0) return;
+    p.size = count - p.start;
+    p.target = count;
+    // More levels done than the list holds must not overfill the shorter pack.
+    p.done = std::min(p.done, p.size);
+    p.reward = last->reward;
+}
+
+}  // namespace
 
 LoadingStep LoadingFill(float elapsed, float progress) {
     const float m = std::min(elapsed, progress);
@@ -60,9 +88,14 @@
     return q < 100 ? -100 : -q;
 }
 
+// Packs have their full length even where the level list ends before the target. With the stored
+// switch "SHORT_LAST_PACK" on, the last pack ends at the last level instead, as long as its reward
+// is not taken: with 110 levels, 104 done and 7 rewards taken, the pack is 100 to 110, not 100 to
+// 115.
 Pack PackFor(int levelsDone, int rewardsTaken, Data::Root* root) {
     Pack p;
     const int c = std::max(0, levelsDone);
+    int k = 0;  // the pack's number; 0 is the first pack, the one of 10 levels
     if (c <= 10) {
         p = {0, 10, 10, 50, c};
     } else {
@@ -72,7 +105,7 @@
         // On a boundary two packs fit, and the rewards taken decide. With C = 25, kMin is 1 and
         // kMax is 2: one reward taken gives the pack 10 to 25 with 15 done, two give 25 to 40 with
         // 0 done. The clamp keeps done between 0 and 15 whatever the reward count says.
-        const int k = std::clamp(rewardsTaken, kMin, kMax);
+        k = std::clamp(rewardsTaken, kMin, kMax);
         p.start = 15 * k - 5;
         p.size = 15;
         p.target = 15 * k + 10;
@@ -81,8 +114,13 @@
     p.reward = 50;
     if (root && root->pack) {
         const auto& levels = root->pack->levels;
+        // A list that ends exactly at the target keeps the 50 here; only the switch below reads the
+        // last level.
         if (p.target < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(p.target - 1)])
             p.reward = levels[static_cast<std::size_t>(p.target - 1)]->reward;
+        // More rewards taken than k means that this pack is already paid. Shortened, it would read
+        // as full once more, so it keeps its full length.
+        if (rewardsTaken <= k && ShortLastPackOn()) EndAtLastLevel(p, *root->pack);
     }
     return p;
 }
